When the preset list given to a batch names the same preset more than once, the worker keeps each repeat as another batch entry. With a relative action such as a toggle, a repeat can undo or double the change. A batch should hold each preset once, in the order the caller first named it.

`setBatch` assigns the caller's `presets` straight to `batchPresets`, so a number that occurs twice is stored twice. The batch task probably walks that array and, for every entry, selects the preset, applies the parameter action and stores the preset. For an absolute `DeviceAction::set` a repeat only costs time. But `batchTarget` carries an action code, and the vocabulary includes `increment`, `decrement` and `toggle`, whose result depends on how often they are applied.

Take the presets 5, 9, 5 with a toggle. The present assignment keeps all three entries, so preset 5 would be flipped twice and end where it began, while preset 9 is flipped once. With the new code `batchPresets` holds 5, 9, and each preset is flipped once. A list without repeats, such as 3, 1, 2, is stored as 3, 1, 2 under both, and an empty list stays empty.

I do this in the setter because the list enters the worker there, before the thread starts, so whatever reads `batchPresets` later gets the clean list. Skipping repeats inside the task would need a record of the presets already visited. Sorting the array and dropping neighbouring equals would be shorter, but it would change the order in which the caller wants the presets handled. The small local helper `withoutRepeats` uses `addIfNotAlreadyThere`, which keeps the first occurrence and therefore the order. Its linear search per number is acceptable for a list of presets.

The refusal while the thread runs still comes first, and the channel, target and value are stored as before. Numbers are not checked for range, so a negative or too large preset passes through as it does today. If the progress text counts batch entries, which I still have to check, its total becomes the number of distinct presets. A test should run a batch over 5, 9, 5 with a toggle and expect one store for each of the two presets, 5 before 9. A second case should confirm that an unsorted list without repeats keeps its order.

@@ -9,6 +9,20 @@
 #include "link/transport/SysExTransaction.h"
 
 #include <cstring>
+
+namespace
+{
+/** The numbers of `list` once each, in the order of their first appearance. A list of
+    presets is short enough for a linear search per number. */
+juce::Array<juce::int32> withoutRepeats (const juce::Array<juce::int32>& list)
+{
+    juce::Array<juce::int32> distinct;
+    distinct.ensureStorageAllocated (list.size());
+    for (auto number : list)
+        distinct.addIfNotAlreadyThere (number);
+    return distinct;
+}
+} // namespace
 
 // The owner's side: everything here refuses while the task runs, because the task reads
 // these members without a lock.
@@ -72,7 +86,9 @@
 {
     if (isThreadRunning())
         return;
-    batchPresets = presets;
+    // A preset named twice is kept once: the target's action may be relative (a toggle, an
+    // increment), and a second pass over the same preset would apply it again.
+    batchPresets = withoutRepeats (presets);
     batchChannel = channel;
     batchTarget = target;
     batchValue = valueBits;
